The colour kernel width tests leave gaps in what they claim. HighlightShadowFilter has a planar form, but it is missing from the bit-exact comparison with the scalar loop. Nothing here calls processColourPlanes directly, so neither its promise not to write alpha nor several kernels in a row on the same planes is checked. For counts above eight, the "kernel changed the planes" check is already met by clamping the out-of-range pixel, and the neutral balance gets no such check. Please close these gaps at both vector widths without weakening any existing check, so that a faulty planar path cannot pass unnoticed.

The first test compares each kernel's planar form with its scalar loop, bit for bit, with AVX-512 allowed and held back. Its list covers saturation, exposure, sepia and white balance. HighlightShadowFilter also returns true from hasPlanes and overrides processColourPlanes, yet it is absent from the list. The preview chain does run it, but that comparison is between written pictures, where a small float difference can disappear in the rounding to 8 bits.

The second gap is in the entry points. The test calls processPlanesClamped, which covers alpha as well. PointOp also declares processColourPlanes, which works on red, green and blue alone and promises not to write planes[3]. A run of kernels whose alpha is already in range relies on that promise. The test never makes that call itself, so a kernel that wrote alpha there would not be caught directly.

The third gap is in the moved counter. The test takes before as a plain copy of the planes and counts colour values from pixel 7 on that differ from it afterwards. However, variedRow deliberately places an out-of-range pixel at index 8, with the values 1.3, -0.2, 0.5 and alpha 1.1. With a count of 16, a planar form that only clamps turns the colours of that pixel into 1, 0 and 0.5. Two values differ from before, so moved is 2 and EXPECT_GT(moved, 0) passes although the kernel did no colour work at all.

A count of 8 does not have this problem, because pixel 7 is then the only processed pixel that counts, and it is in range. The bit comparison against the scalar loop is also still there. So this is not a hole through which any broken kernel slips, but for the three larger counts the change check says nothing. It also explains why the neutral balance is simply skipped: with the raw baseline, its correct result at a count of 16 would give moved equal to 2 as well.

The remedy is to measure change from the clamped input. I clamp before with clampRow after copying it, and I count only pixels below count. The second condition is necessary: with a count of 8, pixel 8 lies past the count and correctly keeps 1.3 and -0.2, which would differ from a clamped baseline and raise moved by 2. With both conditions, the clamp-only example at a count of 16 gives moved equal to 0 and fails, as it should.

The same baseline lets me say something about the neutral balance. At 5000 with no tint both white balance steps are skipped, so the result must be the clamped input and nothing else. The test can therefore require moved to be exactly 0 for that kernel instead of leaving it out. The comparison uses !=, so the sign of a zero plays no part in this check, while the memcmp comparison stays as strict as before.

Adding HighlightShadowFilter needs some care with the settings. At a count of 8 the change check rests on pixel 7, which is nearly white at 0.98, 0.99 and 1, with a luma of about 0.989. By the filter's formula, lifting the shadows with highlights at 1 gives a shadow term below zero there. That term is clamped to 0, so the gain is 1 and the pixel stays. A kernel that only lifts shadows would fail the check while being correct.

I could start counting at an earlier pixel, but that would loosen the check for the kernels already listed, since they would no longer have to move pixel 7. Instead I choose settings that suit the row. Highlights at 0.3 give a gain of about 0.94 at that luma, so red goes from 0.98 to about 0.92. One entry lowers the highlights alone, and the other also sets shadows to 0.8, so the dark pixels of the row go through the lifted part of the gain table as well.

Bit equality for this filter is not something I derive from its arithmetic, because its kernel lives in its own source file. I rely on the PointOp contract, which says that the planar form gives the same values as processRowClamped, and that processRowClamped is processRow followed by a clamp. The colours of the row and the gain also give no negative zeros here, so equal values should mean equal bits.

For processColourPlanes I prefer a separate test to a second call inside the first one. The colour-only form exists for runs of kernels, so the test should run it that way: each kernel is followed by the next one in the list on the same planes, and the last wraps round to the first. Every kernel then appears once in each position. Both tests need the same list, so it moves into a function that they share.

The expected values still come from the scalar loop, one pixel at a time, with a clamp after each kernel. The clamp between the two kernels matters. Take exposure 0.9 followed by -1.3 on the red of pixel 7: 0.98 becomes about 1.83, is clamped to 1, and ends at about 0.41. Without the intermediate clamp it would end at about 0.74, so a planar form that forgot to clamp its output would show up.

Alpha needs separate treatment in those expected values. I keep the call clampRow(q, 4), because the existing comparison already uses it in that form, and I put the pixel's alpha back afterwards. Pixel 8 makes this a real check: with a count of 16 its alpha must still be 1.1 after both kernels, whereas processPlanesClamped would leave 1. The comparison covers all four planes and the eight pixels past the count, so a stray write to alpha or beyond the end is counted as a difference.

The new test also requires a change, measured from the clamped input in the same way. Here I count every processed pixel rather than starting at pixel 7, because the second kernel of a pair may partly undo the first at one particular pixel. The neutral balance needs no exception, since it is always paired with a kernel that does something. The counts stay at 8, 16, 72 and 256, so lone steps of either width and a sixteen-to-eight tail are all covered.

Nothing outside the tests has to change, because every function involved is already public on PointOp or declared in the headers in use. The opening comment describes two tests and says that both require a change, so it has to describe three. The chain comparison keeps its settings and thresholds, and the new test skips without AVX2 just as the first one does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the vector forms of the colour kernels give the same bits whichever vector width
  * runs. The first test feeds one row to each kernel twice, pixel by pixel in interleaved form for
- * the expected values and then as four separate planes. The second runs whole filter chains over a
- * picture with AVX-512 allowed and held back, and compares the two results. Both also require that
+ * the expected values and then as four separate planes. The second does the same for two kernels in
+ * a row that work on the colour planes alone. The third runs whole filter chains over a picture
+ * with AVX-512 allowed and held back, and compares the two results. All three also require that
  * something changed, since kernels that did nothing would agree as well.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,11 @@
     std::function<std::shared_ptr<PointFilter>()> make;
 };
 
-TEST(ColourKernelWidths, PlanesGiveTheBitsOfOnePixelAtATimeWithEveryVectorWidth) {
-    // Sixteen pixels a step where AVX-512 runs, eight where it is held back
-    // (or for a last step of eight): each width gives the scalar loop's
-    // bits, clamped, and leaves alpha and the pixels past the count alone.
-    if (!hasAvx2()) GTEST_SKIP() << "the planar forms need AVX2";
-    const std::vector<ColourKernel> kernels = {
+// The kernels with a planar form. Each one but the neutral balance has to change pixel 7 of
+// variedRow, which is nearly white. Lifted shadows leave such a pixel alone, so they come together
+// with lowered highlights.
+std::vector<ColourKernel> colourKernels() {
+    return {
         {"saturate", [] { return std::make_shared<SaturationFilter>(1.7); }},
         {"desaturate", [] { return std::make_shared<SaturationFilter>(0.2); }},
         {"exposure", [] { return std::make_shared<ExposureFilter>(0.9); }},
@@ -57,7 +57,17 @@
         {"warmth and tint", [] { return std::make_shared<WhiteBalanceFilter>(7200, 25); }},
         {"coolness and tint", [] { return std::make_shared<WhiteBalanceFilter>(3200, -40); }},
         {"neutral balance", [] { return std::make_shared<WhiteBalanceFilter>(5000, 0); }},
+        {"highlights", [] { return std::make_shared<HighlightShadowFilter>(0, 0.3); }},
+        {"highlights and shadows", [] { return std::make_shared<HighlightShadowFilter>(0.8, 0.3); }},
     };
+}
+
+TEST(ColourKernelWidths, PlanesGiveTheBitsOfOnePixelAtATimeWithEveryVectorWidth) {
+    // Sixteen pixels a step where AVX-512 runs, eight where it is held back
+    // (or for a last step of eight): each width gives the scalar loop's
+    // bits, clamped, and leaves alpha and the pixels past the count alone.
+    if (!hasAvx2()) GTEST_SKIP() << "the planar forms need AVX2";
+    const std::vector<ColourKernel> kernels = colourKernels();
     const int past = 8;  // pixels after the count, which must stay as they were
     for (bool held : {false, true}) {
         // Lives for the whole pass of the outer loop, so every kernel call below runs under the
@@ -89,7 +99,10 @@
                     kernel->processRow(q, 1, 0, count, 1);
                     clampRow(q, 4);
                 }
-                const std::vector<float> before = planes;
+                // Change is measured from the clamped input: clamping alone already alters the
+                // out-of-range pixel 8, which says nothing about the kernel.
+                std::vector<float> before = planes;
+                clampRow(before.data(), n * 4);
                 kernel->processPlanesClamped(p, count);
                 int differing = 0, moved = 0;
                 for (int i = 0; i < n; ++i)
@@ -100,12 +113,59 @@
                         differing += std::memcmp(&p[c][i], &e, sizeof e) != 0;
                         // Only colour channels from pixel 7 on are counted. With a count of 8 that
                         // leaves a single processed pixel, so the kernel has to change that one.
-                        moved += i >= 7 && c < 3 && p[c][i] != before[static_cast<size_t>(c) * n + i];
+                        // Pixels past the count keep their unclamped input, so they are left out.
+                        moved += i >= 7 && i < count && c < 3 && p[c][i] != before[static_cast<size_t>(c) * n + i];
                     }
                 EXPECT_EQ(differing, 0);
-                // At 5000 with no tint the balance is the identity, so no change can be expected
-                // from it.
-                if (k.name != "neutral balance") EXPECT_GT(moved, 0) << "the kernel changed the planes";
+                // At 5000 with no tint the balance is the identity, so it may do no more than
+                // clamp.
+                if (k.name == "neutral balance") {
+                    EXPECT_EQ(moved, 0) << "the neutral balance only clamps";
+                } else {
+                    EXPECT_GT(moved, 0) << "the kernel changed the planes";
+                }
+            }
+        }
+    }
+}
+
+TEST(ColourKernelWidths, RunsOnColourPlanesGiveTheBitsOfOnePixelAtATimeAndLeaveAlpha) {
+    // Each kernel followed by the next of the list on the same planes,
+    // through the form that works on red, green and blue alone.
+    if (!hasAvx2()) GTEST_SKIP() << "the planar forms need AVX2";
+    const std::vector<ColourKernel> kernels = colourKernels();
+    const int past = 8;  // pixels after the count, which must stay as they were
+    for (bool held : {false, true}) {
+        Avx512HeldBack width(held);
+        for (int count : {8, 16, 16 * 4 + 8, 256}) {
+            for (size_t k = 0; k < kernels.size(); ++k) {
+                const ColourKernel &first = kernels[k], &second = kernels[(k + 1) % kernels.size()];
+                SCOPED_TRACE(first.name + " then " + second.name + ", " + std::to_string(count) + " pixels" +
+                             (held ? ", AVX-512 held back" : ""));
+                const int n = count + past;
+                const std::vector<float> input = variedRow(n);
+                std::vector<float> expected = input, clamped = input, planes(input.size());
+                clampRow(clamped.data(), n * 4);
+                float* const p[4] = {planes.data(), planes.data() + n, planes.data() + 2 * n, planes.data() + 3 * n};
+                for (int i = 0; i < n * 4; ++i) p[i % 4][i / 4] = input[i];
+                for (const auto& kernel : {first.make(), second.make()}) {
+                    for (int i = 0; i < count; ++i) {
+                        float* q = &expected[static_cast<size_t>(i) * 4];
+                        kernel->processRow(q, 1, 0, count, 1);
+                        clampRow(q, 4);
+                        // Not even clamped: pixel 8 must keep its alpha of 1.1.
+                        q[3] = input[static_cast<size_t>(i) * 4 + 3];
+                    }
+                    kernel->processColourPlanes(p, count);
+                }
+                int differing = 0, moved = 0;
+                for (int i = 0; i < n * 4; ++i) {
+                    const float got = p[i % 4][i / 4];
+                    differing += std::memcmp(&got, &expected[i], sizeof got) != 0;
+                    moved += i / 4 < count && i % 4 < 3 && got != clamped[i];
+                }
+                EXPECT_EQ(differing, 0);
+                EXPECT_GT(moved, 0) << "the kernels changed the planes";
             }
         }
     }
